The results screen appears both when time runs out and when one group wins by lead, but the end-screen tests' shared helper for filling its rows only covers the time-out. Check the rows after a win by lead too, with the other groups eliminated, including a case where an eliminated group's count exceeds the winner's. Otherwise a winner could see wrong or unfilled rows without a test failing.

The helper that fills the results screen, `showTimeOut`, calls `StopGameByTimeOut` and nothing else. `GX_TimeOut` is documented as the screen for two endings, time running out or one group being left, and the match manager has a separate public method for the second one, `stopGameByLead`. A row check built on `showTimeOut` therefore says nothing about the win by lead. If that route showed the panel but skipped the filling, the labels would keep the "editor name", "editor size" and "editor kills" texts that the arena gives them, and such a check would still pass.

I add a sibling helper, `showLead`, which marks every record except index 0 as dead and then calls `stopGameByLead`. Index 0 is the player's record, so the state matches what a win by lead means. I considered giving `showTimeOut` a flag for the route, but a bare `true` at a call would hide which ending is meant, and the elimination marks belong to only one of the two endings. A separate test with its own small table also leaves the time-out cases as they are.

Two inputs are enough. With counts 14, 2, 2, 5 and kills 3, 0, 0, 1, the rows should read "Group 0/14/3", "Group 3/5/1" and "Group 2/2/0". The tie at 2 goes to the later record, as the manager's ranking order states, so record 1 drops out. Under the present helper those counts can only be shown through the time-out route. With counts 4, 6, 1, 2 and kills 2, 1, 0, 0, the rows should read "Group 1/6/1", "Group 0/4/2" and "Group 3/2/0". Here the winner is second, because the final ranking goes by count and the elimination flag does not remove a record. That may look odd on a victory screen, but it is how the ranking is defined, so the test should pin it down and not suggest that the survivor is always moved to the top.

Order matters inside the test. I call `StartGame` first, because a lead is won in a running match, and write the counts and kills afterwards so that nothing the start does to the records can overwrite them. The elimination marks come last, in the helper, just before the stop. I run no frames in between, since the manager ranks the groups periodically and could probably end the match by itself once only one group is alive. Each case begins with `Engine::reset()`, so the flags and records of the first case cannot reach the second.

Besides the rows, the test checks that `isGameEnded` is set and that `shown` gives "0010", meaning the time-out panel alone is active. I leave out the value of `endReason`, because the subject here is what the screen shows. No game code has to change: both endings are meant to share this screen, and the manager already exposes the method I need.

@@ -28,6 +28,12 @@
     }
     // The match manager's time-out route switches to the time-out panel and fills it.
     static void showTimeOut(const Arena& a) { a.manager->StopGameByTimeOut(); }
+    // A win by lead ends on the same panel: every group but the player's is marked as eliminated,
+    // then the match manager's lead route is taken.
+    static void showLead(const Arena& a) {
+        for (size_t k = 1; k < a.manager->data.size(); ++k) a.manager->data[k]->isDead = true;
+        a.manager->stopGameByLead();
+    }
 };
 
 TEST_F(EndScreensTest, TimeOutRowsComeFromTheFinalRanking) {
@@ -58,6 +64,33 @@
         // remove record 2: its count of 4 still takes second place.
         for (int k : c.dead) a.manager->data[static_cast<size_t>(k)]->isDead = true;
         showTimeOut(a);
+        EXPECT_EQ(shown(a), "0010") << c.what;
+        EXPECT_EQ(rows(a), c.expected) << c.what;
+    }
+}
+
+TEST_F(EndScreensTest, WinningByLeadFillsTheRowsFromTheFinalRanking) {
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+        std::vector<int> kills;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the winner is the largest", {14, 2, 2, 5}, {3, 0, 0, 1}, {"Group 0/14/3", "Group 3/5/1", "Group 2/2/0"}},
+        {"an eliminated group outranks the winner", {4, 6, 1, 2}, {2, 1, 0, 0}, {"Group 1/6/1", "Group 0/4/2", "Group 3/2/0"}},
+    };
+    for (const Case& c : cases) {
+        Engine::reset();
+        Arena a = arena(static_cast<int>(c.counts.size()));
+        // A lead is won in a running match. The records are written after the start, so nothing
+        // the start does to them can reach the rows.
+        a.manager->StartGame();
+        for (size_t k = 0; k < c.counts.size(); ++k) {
+            a.manager->data[k]->GroupCount = c.counts[k];
+            a.manager->data[k]->KillCount = c.kills[k];
+        }
+        showLead(a);
+        EXPECT_TRUE(GX_GameManager::isGameEnded) << c.what;
         EXPECT_EQ(shown(a), "0010") << c.what;
         EXPECT_EQ(rows(a), c.expected) << c.what;
     }
